The session log tests check what closing a session or releasing a workstation writes, but not that other rows are left alone. A close that stamped the exit time on several open sessions, or a release that freed several workstations, would still pass.

Please cover this with two sessions open at once. Closing one must leave the other open, and a session that is already closed must keep its exit date and time when another one closes. Releasing a workstation must not free a second registered machine or stamp an earlier session.

The gap starts in the helper that the tests use to read the session log. sessionField puts a column expression into a query on XT_XTRZ00 and always filters by Session().SessionSerial. It therefore reads the row of the session that is current at that moment, and a test that goes through it learns nothing about any other row in the table.

That matters because the dangerous mistake in CloseSessionLog or ReleaseWorkstation is not a missing stamp but a stamp that reaches too far. If the exit update lost its restriction to one serial, the current row would still get a proper date and time. Checks that read the current row would pass, while the log showed people who are still working as having left. The same holds for XT_SQIPDZ, where an update without its machine number would mark workstations as free while they are in use.

The program's interface points to the intended scope. SessionExitStatement takes one session serial and WorkstationFreeStatement takes one machine number, so each write is meant for a single row. The expectations I add follow from that, and they should hold with the program as it stands.

I first need a way to read a chosen row. sessionField gets a second parameter, serial, whose default argument is Session().SessionSerial. C++ evaluates a default argument at every call, so a call with only a column still reads the row of whatever session is current at that moment. Existing callers keep their result, and a test that has noted an earlier serial can pass it in. The comment above the declaration says that the row is found by the current serial, so it has to describe the choice now.

I could have called m_bench.scalarText with a hand-written query in each new test. That would repeat the same select for every row and column I look at, and the only real difference, the serial, would be buried in the SQL text. A separate second helper would leave two functions with nearly the same body, so one optional parameter is the smaller step.

The first new test, closeStampsOwnRowOnly, opens the session log twice and keeps both serials. Suppose they are 41 and 42. After the second open the current serial is 42, so the present helper can only build a query ending in LSH000=42. Given coalesce(TCRQ00,'-') after a close, it returns today's date whether or not row 41 was stamped as well. With the parameter, the same expression for serial 41 returns '-' while that session is open, and it would return a date if the close reached too far. The test also requires the two serials to differ, because otherwise both reads would hit the same row and prove nothing.

The second half of that test covers the opposite direction, where the other session has already been closed. Checking only that row 42 still has an exit date would be useless, because a second stamping would leave a date there too. Even comparing the time before and after would be weak, since both closes can fall within the same second. I therefore overwrite row 42 with the date 20000101 and the time 01:02:03, which the server's clock will not produce, and then make 41 the current serial and close again. Row 41 must now have an exit date, and TCRQ00||' '||TCSJ00 for row 42 must still read "20000101 01:02:03". If the close touched it, today's date would appear instead.

The overwrite goes through EXEC, which runs on the bench's superuser connection and not on the main one. That is safe only if the close has committed, because otherwise the update would wait on a row lock. The session log's interface promises a "Commit" after each write, and the test reads the stamp of row 42 over the bench before it changes the row, so a close that had not committed would fail that check first.

The second new test, releaseLeavesOtherRowsAlone, applies the same idea to ReleaseWorkstation. It registers machines 7 and 0, both in state '1', opens two sessions and releases machine 7. Machine 7 must read '0' and machine 0 must still read '1'. The current session must have an exit date and the earlier one must still give '-'. Machine 0 is a useful neighbour because it is the number an unregistered workstation uses, so confusing the two numbers would show up here. I set WindowState to '3', the value the unregistered workstation's release already ends with, to keep the service window out of this case.

I leave service windows out on purpose. Whether a release touches a window depends on a setting as well as on the window's state, so a second window would need its own cases and would blur what this test is about. Nothing in the program has to change for either test. Both follow the pattern the file already uses, with signInAdmin before the session log is opened and one slot declared in the class for each test.

@@ -54,10 +54,12 @@
     void emptySessionIdStoresBlank();
     void sessionRowFailureEndsProgram();
     void closeStampsExitTime();
+    void closeStampsOwnRowOnly();
     void closeFailureIsSilent();
     void releaseWorkstation_data();
     void releaseWorkstation();
     void releaseOfUnregisteredWorkstation();
+    void releaseLeavesOtherRowsAlone();
     void operationLogRow();
     void operationLogErrorsIgnored();
 
@@ -65,9 +67,9 @@
     // ADMIN signed in for 医保办 (101), as the login dialog leaves it before the session log.
     void signInAdmin();
     // The column text is spliced into the query unquoted, so callers can also pass expressions
-    // such as coalesce(...). The row is found by the current SessionSerial, so it follows
-    // whichever session row was opened last.
-    QString sessionField(const QString &column) const;
+    // such as coalesce(...). Without a serial the row is found by the SessionSerial current at
+    // the call, so it follows whichever session row was opened last; a serial names another row.
+    QString sessionField(const QString &column, qint64 serial = Session().SessionSerial) const;
 
     // Besides the database, the bench records every prompt the code under test shows, in prompts.
     SignInTestBench m_bench;
@@ -98,11 +100,11 @@
     m_bench.prompts.clear();
 }
 
-QString TestSessionLog::sessionField(const QString &column) const
+QString TestSessionLog::sessionField(const QString &column, qint64 serial) const
 {
     return m_bench.scalarText(QStringLiteral("select %1 from XT_XTRZ00 where LSH000=%2")
                                   .arg(column)
-                                  .arg(Session().SessionSerial));
+                                  .arg(serial));
 }
 
 // --------------------------------------------------------------------------- statements
@@ -373,6 +375,30 @@
     QVERIFY(time.match(sessionField(QStringLiteral("TCSJ00"))).hasMatch());
 }
 
+void TestSessionLog::closeStampsOwnRowOnly()
+{
+    signInAdmin();
+    QVERIFY(OpenSessionLog());
+    const qint64 earlier = Session().SessionSerial;
+    QVERIFY(OpenSessionLog());
+    const qint64 later = Session().SessionSerial;
+    QVERIFY(later != earlier);
+    const QString exitDate = QStringLiteral("coalesce(TCRQ00,'-')");
+    // Closing the later session leaves the earlier one open.
+    CloseSessionLog();
+    QVERIFY(sessionField(exitDate, later) != QStringLiteral("-"));
+    QCOMPARE(sessionField(exitDate, earlier), QStringLiteral("-"));
+    // The closed row gets an exit time the clock cannot give, so a second stamp would show.
+    EXEC(QStringLiteral(
+             "update XT_XTRZ00 set TCRQ00='20000101',TCSJ00='01:02:03' where LSH000=%1")
+             .arg(later));
+    Session().SessionSerial = earlier;
+    CloseSessionLog();
+    QVERIFY(sessionField(exitDate, earlier) != QStringLiteral("-"));
+    QCOMPARE(sessionField(QStringLiteral("TCRQ00||' '||TCSJ00"), later),
+             QStringLiteral("20000101 01:02:03"));
+}
+
 void TestSessionLog::closeFailureIsSilent()
 {
     signInAdmin();
@@ -464,6 +490,28 @@
     QCOMPARE(Session().WindowState, QStringLiteral("3"));
 }
 
+void TestSessionLog::releaseLeavesOtherRowsAlone()
+{
+    // Both machines are in use, and only machine 7 is released.
+    EXEC(QStringLiteral("insert into XT_SQIPDZ (JQBH00, IP0000, JQMC00, ZT0000) values "
+                        "(7, 'x', '测试机', '1'), (0, 'none', '未登记', '1')"));
+    signInAdmin();
+    QVERIFY(OpenSessionLog());
+    const qint64 earlier = Session().SessionSerial;
+    QVERIFY(OpenSessionLog());
+    Session().MachineNo = QStringLiteral("7");
+    Session().WindowState = QStringLiteral("3");
+    ReleaseWorkstation();
+    QCOMPARE(m_bench.scalarText(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00=7")),
+             QStringLiteral("0"));
+    QCOMPARE(m_bench.scalarText(QStringLiteral("select ZT0000 from XT_SQIPDZ where JQBH00=0")),
+             QStringLiteral("1"));
+    // The exit time goes to the current session; the earlier one stays open.
+    const QString exitDate = QStringLiteral("coalesce(TCRQ00,'-')");
+    QVERIFY(sessionField(exitDate) != QStringLiteral("-"));
+    QCOMPARE(sessionField(exitDate, earlier), QStringLiteral("-"));
+}
+
 void TestSessionLog::operationLogRow()
 {
     signInAdmin();
